Several checks in the exact insertion spoke tests are too weak to catch the faults they are there for. The test of pieces that fit their grip and the second half of the piece-moving test count pieces without looking at which ones they are. The vertex refinement test never says whether the vertex gained a compound grip. The boundary spoke test counts accepted grips but would miss one left out. Please make these four tests check the pieces' knots and weights, the growth and the acceptance, with the existing checks kept, so that a regression fails here.

The weakness is the same in four tests: the assertions look at a number that a wrong result can also produce. In the test with `g` and `h`, two pieces go into `engine.mPending[g]`, one with weight 1.0 and one with weight 2.0, and after `runVertRefinements` only the size of that list is compared with 2. If the engine swapped a piece's knots, changed a weight or replaced one piece by a copy of the other, the size would still be 2.

The piece-moving test has the same problem at its end. After `movePiece(g, 1, k)` and `movePiece(g, 5, k)` it expects one piece under `g` and two under `k`. Suppose the first call took the piece at index 0 instead of the one at index 1. `g` would again hold one piece and `k` would again hold two, so the present lines accept it. With the new lines, the piece with knots `a` has to be under `g` with weight 1.0. In that faulty run `weightWith(engine.mPending[g], a, g)` gives 0.0, and the check fails.

What I need is a way to ask how much weight the pieces with given knots give a grip. I put that in the fixture as `weightWith`, which sums `mComb.getWeight(grip)` over the pieces whose `mKnots` equal the given knots at tolerance 0.0. Comparing by index would also work, but it ties the checks to an order that is beside the point here. Since the sum returns 0.0 when no piece matches, a lost piece shows up as a wrong weight instead of an out-of-range read.

In the test of pieces that fit their grip, I name the two knot vectors `a` and `b` so that the setup and the checks use the same objects. Correct behaviour gives 1.0 for `a` and 2.0 for `b`. If the engine turned the second piece's knots into those of the first, the present lines would still see two pieces, while the new ones would read 3.0 for `a` and 0.0 for `b`. The size check stays, because the sums alone would not notice an extra piece of weight zero.

That test also passes `INVALID_DIRECTION` for both vertices, so no spoke can be lengthened. I therefore expect no compound grip at either vertex afterwards. I also expect neither `g` nor `h` to have an entry in `mAccepted`, because both are meant to be waiting in `mPending`, and an accepted entry beside a pending list is a state the engine should not leave behind.

The vertex refinement test runs an interior vertex with `INVALID_DIRECTION` and a side vertex with `NORTH`. The second case is only worth having if the refinement really reshapes the vertex, and nothing beside the `runVertRefinements` call says that it did. If the side vertex stayed plain, the case would probably turn into a second copy of the interior one and still pass. I give each case a `grows` flag and compare it with `hasCompoundGrip(vert)` directly after the call: false for the interior vertex, true for the side vertex.

I compare only the presence of a compound grip there, not the number of its grips. `hasCompoundGrip` tells whether the vertex's compound grip has a nonzero valence, which is exactly the difference between the two cases. An exact grip count would also fix details of how the spoke is laid out, and those belong to the tests of the reshaping code.

The boundary spoke test ends with `EXPECT_GE(spokeGrips, 1)`. A counter like that can show that some grip was accepted, but not that one was forgotten. I now go the other way, from the vertex to the engine: `collectVertGrips` lists the live grips of `v`, and each one except the primary grip must have an entry in `mAccepted`. I leave the primary grip out because the point is the spoke, and I do not want to rule on how the engine treats the grip that was there before. The list must hold at least two grips, so the loop cannot pass by having nothing to look at.

All of these expectations describe behaviour the engine should already have, so I expect them to hold without any change to it. The one I want to watch on the first run is the growth of the side vertex through `runVertRefinements`. It rests on a request for one spoke grip to the `NORTH`, which should leave a compound grip behind.

At the end of the piece-moving test I also pin the piece that joined an equal one before. Under `k`, the piece with knots `b` must still give 2.0 to `g` and 1.0 to `k`, and the newly moved piece with knots `c` must give 3.0 to `g`. Together with the weight of 1.0 for `a` under `g`, this accounts for both lists after the call with index 5, which is meant to move nothing.

@@ -34,6 +34,15 @@
 protected:
     void SetUp() override { grid = buildGripGrid(surface, manip); }
     int32_t gripAt(int32_t i, int32_t j) const { return cx4::FnGrip(surface).getVertGrip(grid.gridVert(i, j)); }
+    // The weight that the pieces with exactly these knots give the grip, summed.
+    static double weightWith(const std::vector<BFun>& pieces, const KnotVector& knots, int32_t grip)
+    {
+        double sum = 0.0;
+        for (const BFun& p : pieces)
+            if (p.mKnots.equals(knots, 0.0))
+                sum += p.mComb.getWeight(grip);
+        return sum;
+    }
     BFun piece(int32_t grip, double weight, const KnotVector& knots)
     {
         return BFun{Comb(&surface, grip, weight), knots};
@@ -67,11 +76,18 @@
     ExactInsertion engine(&surface);
     const int32_t g = gripAt(1, 1);
     const int32_t h = gripAt(2, 2);
-    engine.mPending[g] = {piece(g, 1.0, KnotVector({1, 1, 1, 1}, {1, 1, 1, 1})),
-                          piece(g, 2.0, KnotVector({2, 1, 1, 1}, {1, 1, 1, 1}))};
+    const KnotVector a({1, 1, 1, 1}, {1, 1, 1, 1});
+    const KnotVector b({2, 1, 1, 1}, {1, 1, 1, 1});
+    engine.mPending[g] = {piece(g, 1.0, a), piece(g, 2.0, b)};
     engine.runVertRefinements(manip, {{grid.gridVert(1, 1), cx4::INVALID_DIRECTION, 1},
                                       {grid.gridVert(2, 2), cx4::INVALID_DIRECTION, 1}});
+    EXPECT_FALSE(cx4::FnGrip(surface).hasCompoundGrip(grid.gridVert(1, 1)));
+    EXPECT_FALSE(cx4::FnGrip(surface).hasCompoundGrip(grid.gridVert(2, 2)));
+    for (const int32_t grip : {g, h})
+        EXPECT_EQ(engine.mAccepted.count(grip), 0u) << "grip " << grip;
     EXPECT_EQ(engine.mPending.at(g).size(), 2u);
+    EXPECT_DOUBLE_EQ(weightWith(engine.mPending.at(g), a, g), 1.0);
+    EXPECT_DOUBLE_EQ(weightWith(engine.mPending.at(g), b, g), 2.0);
     ASSERT_EQ(engine.mPending.count(h), 1u);
     EXPECT_TRUE(engine.mPending.at(h).empty());
 }
@@ -84,7 +100,9 @@
     const struct {
         const char* name;
         int32_t i, j, direction;
-    } cases[] = {{"interior vertex", 1, 1, cx4::INVALID_DIRECTION}, {"side vertex", 1, 0, cx4::NORTH}};
+        bool grows;
+    } cases[] = {{"interior vertex", 1, 1, cx4::INVALID_DIRECTION, false},
+                 {"side vertex", 1, 0, cx4::NORTH, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cx4::CorvexSurface fresh;
@@ -98,6 +116,8 @@
         own.mComb = Comb(&fresh, g, 0.75);
         engine.mAccepted[g] = {own};
         engine.runVertRefinements(edits, {{vert, c.direction, 1}});
+        // Without the growth the side vertex would only repeat the interior case.
+        EXPECT_EQ(cx4::FnGrip(fresh).hasCompoundGrip(vert), c.grows);
 
         const auto weightOfG = [&] {
             double sum = 0.0;
@@ -142,6 +162,11 @@
     engine.movePiece(g, 5, k);
     ASSERT_EQ(engine.mPending[g].size(), 1u);
     EXPECT_EQ(engine.mPending[k].size(), 2u);
+    EXPECT_DOUBLE_EQ(weightWith(engine.mPending[g], a, g), 1.0);
+    EXPECT_DOUBLE_EQ(weightWith(engine.mPending[k], c, g), 3.0);
+    // The piece that joined an equal one before keeps both its terms.
+    EXPECT_DOUBLE_EQ(weightWith(engine.mPending[k], b, g), 2.0);
+    EXPECT_DOUBLE_EQ(weightWith(engine.mPending[k], b, k), 1.0);
 }
 
 // Refining a boundary vertex gives it a spoke of one grip; the grips on the spoke are known
@@ -160,6 +185,15 @@
         ++spokeGrips;
     }
     EXPECT_GE(spokeGrips, 1);
+
+    // Seen from the vertex: no grip beside its primary grip was left out.
+    const std::vector<int32_t> vertGrips = cx4::collectVertGrips(&surface, v);
+    EXPECT_GE(vertGrips.size(), 2u);
+    for (const int32_t h : vertGrips) {
+        if (h != grips.getVertGrip(v)) {
+            EXPECT_EQ(engine.mAccepted.count(h), 1u) << "grip " << h;
+        }
+    }
 }
 
 } // namespace
